The rich text editor form's tests barely check that a command stays within the selection. After the tool bar commands they look only at italic on the first word, and after a colour, size or font change they look only at the selected word. A command that reformatted the whole text would mostly pass. The tests should fail when neighbouring words or the second paragraph change too.

The loop in the tool bar test runs each command and asks `Holds` about the selection, which is "due" at position 4. That shows the command reached the selection, but not that it stopped there. The only check outside the selection comes after the loop, where "uno" must not be italic. The colour check then reads the colour only from the word that was just coloured. The font test has the same gap: after `FontSizeChanged` with "20" and `FontNameChanged` with "Arial", it reads both values back from the selected word and ends.

Two examples show what gets through. Suppose `cmAlignCenter` centred both paragraphs. `Holds` reads alignment 2 in the first paragraph and passes, and no later check looks at the second. With the new checks, "quattro" at position 12 reports 2 where 0 is expected, and the failure names the command. Suppose instead that `FontSizeChanged` set 20 points on the whole text. Today the comparison of 20 with 20 passes, whereas reading "uno" afterwards gives 20 where 10 is expected.

The checks on the neighbours have to sit inside the loop. One model runs all the commands, and later ones take back the scripts, alignments and numberings, so a single look after the loop would find the second paragraph left-aligned and unnumbered even if an earlier command had spilled into it. Bold has the same problem further down, because the second press has removed it by the time "uno" is examined. A fresh model per command would also isolate the effects, but it would give up the accumulated state that gives the resetting commands something to undo. I therefore move the selection away, look, and put it back on 4 and 3 before the next command.

The character attributes are read on both sides of the selection, from "uno" at 0 and "tre" at 8, since a range that is wrong at one end would show on one side only. The paragraph attributes are read from "quattro" instead, because "uno" and "tre" share the paragraph of "due" and rightly take its alignment and numbering. For the colour I only require that "due" and "tre" differ from 0x0000FF. Which value stands for text without a colour of its own is a separate question that this test need not settle.

In the font test, "uno" should still be 10 points with font index 0, and "tre" 8 points with index -1, because its font is not among those offered. The index check says little for "uno", which is in Arial already, but for "tre" a spilled font name would turn -1 into 0. Every existing check stays, including the italic one after the second press of bold. Only the tests change, and the new expectations rest on the attributes belonging to the selection, as the editor's interface describes them.

@@ -61,6 +61,20 @@
     for (const auto& c : cases) {
         model.Command(c.Command);
         EXPECT_TRUE(c.Holds(model.Editor())) << c.Command;
+        // What is not selected stays as it was. This is asked after each command, because later
+        // ones take the scripts, alignments and numberings back. First the words on either side,
+        // "uno" and "tre", then the second paragraph, "quattro".
+        for (int start : {0, 8}) {
+            model.SelectionMoved(start, 3);
+            EXPECT_FALSE(model.Editor().SelAttributes().Bold()) << c.Command << " at " << start;
+            EXPECT_FALSE(model.Editor().SelAttributes().Italic()) << c.Command << " at " << start;
+            EXPECT_EQ(model.Editor().SelAttributes().UnderlineType(), 0) << c.Command << " at " << start;
+            EXPECT_EQ(model.Editor().SelAttributes().SubscriptStyle(), 0) << c.Command << " at " << start;
+        }
+        model.SelectionMoved(12, 7);
+        EXPECT_EQ(model.Editor().Paragraph().Alignment(), 0) << c.Command;
+        EXPECT_EQ(model.Editor().Paragraph().Numbering(), nbNone) << c.Command;
+        model.SelectionMoved(4, 3);
     }
     // A second press of a style button takes the style away again.
     model.Command(TRichEditModel::cmBold);
@@ -70,6 +84,11 @@
     EXPECT_FALSE(model.Editor().SelAttributes().Italic());
     model.ColorChosen(0x0000FF);
     EXPECT_EQ(model.Editor().SelAttributes().Color(), 0x0000FFu);
+    // The colour went to "uno" and not to the words after it.
+    for (int start : {4, 8}) {
+        model.SelectionMoved(start, 3);
+        EXPECT_NE(model.Editor().SelAttributes().Color(), 0x0000FFu) << start;
+    }
 }
 
 TEST(RichEditForm, FontListAndSizeFollowTheSelection) {
@@ -103,6 +122,17 @@
     EXPECT_EQ(model.Editor().SelAttributes().Size(), 20);
     model.FontNameChanged(QStringLiteral("Arial"));
     EXPECT_EQ(model.Editor().SelAttributes().Name(), QStringLiteral("Arial"));
+    // "uno" and "tre" keep their own font and size; the font of "tre" is still not offered (-1).
+    const struct {
+        int Start;
+        int Index;
+        int Size;
+    } neighbours[] = {{0, 0, 10}, {8, -1, 8}};
+    for (const auto& n : neighbours) {
+        model.SelectionMoved(n.Start, 3);
+        EXPECT_EQ(model.FontIndex(), n.Index) << n.Start;
+        EXPECT_EQ(model.Editor().SelAttributes().Size(), n.Size) << n.Start;
+    }
 }
 
 // The start number is first set to 3, which separates the two kinds of bad answer: an empty one
